The per-package version index only helps rules whose match selectors each name a single version. A rule that lists its affected versions in one range, such as `vers:npm/1.0.1|1.0.2|1.0.3`, is still tried against every version of the package. A package with fewer than eight rules gets no index, even if one of them lists hundreds of versions. Please let rules that name all their versions explicitly benefit from the index too, and let the number of versions they name count towards whether a package gets one. Firewall decisions must not change.

The index exists so that a decision on one version does not have to walk every rule of a package. What gets filed today depends on `singleVersion`. It returns a bound only when the range excludes nothing, has exactly one interval, and that interval has the same non-empty text as both of its inclusive bounds. Anything else gives null, and one null among a rule's ranges sends the whole rule to `always`.

That test is narrower than it needs to be. A range such as `vers:npm/1.0.1|1.0.2|1.0.3` is just as explicit as a single version: it probably becomes three intervals, each with one version as both bounds. With `intervals().size()` at 3, `singleVersion` returns null, so the rule lands in `always` and is yielded for every version, including 7.4.0, which it cannot hold. Listing affected versions in one range is a natural way to write a denial, so these rules deserve the same treatment as single-version ones.

The second limit is the size check. `versionIndex::of` returns `std::nullopt` at once when the list has fewer than `kIndexedFrom` rules, which is 8, and again at the end when fewer than 8 rules were filed. Both checks count rules. That is a fair estimate of the walking cost while each filed rule names one version, but not once a rule can name many. A package with one rule listing 300 versions has a list of length 1 and would never reach the filing code, although judging that rule can take hundreds of comparisons for each version.

So I replace `singleVersion` with a count. `namedVersions` on a range returns the number of its intervals if each of them is a single version, and 0 as soon as one interval is wider or open. The condition on each interval is the same as before: non-empty lower bound, equal text in both bounds, both inclusive. A range without intervals also returns 0, because the loop finds nothing and the size is 0. Such a rule therefore stays in `always`, as it does now.

I drop the condition on `excluded()`. The contract of `VersionRange::contains` is that an excluded version is never held, and that otherwise some interval must hold the version. Exclusions can therefore only take versions away from what the intervals hold. Filing a rule under its interval versions still covers everything it can match, and at worst yields it once for a version that the full check then refuses. The index is only meant to narrow the candidates, so that is acceptable.

For a rule, the second overload of `namedVersions` goes over every range through which a match selector can hold a version. It returns 0 if any of them names no versions, and otherwise the largest count among them. I take the maximum and not the sum for a reason: a plain version like `1.2` can bring both a `versionRange` and a `schemeVersion`, and summing would make it weigh 2. With the maximum, a rule built only from single-version ranges weighs exactly 1, however many selectors it has, just as it added 1 to `filed`.

This keeps the outcome for lists of single-version rules where it is. Eight such rules give a sum of 8 and get an index, while seven give 7 and do not. The old pair of checks gives the same answers, since eight filed rules imply a list of at least eight. One rule naming twelve versions now gives 12 and gets an index, where today the list length of 1 rules it out. Seven single-version rules beside one rule naming three versions give 10, where today only 7 rules are filed and the index is thrown away.

The sum is computed before anything is built, so a short list costs a pass over its ranges without allocating. That matters because `of` now looks inside every list instead of rejecting short ones by size. It also makes the final check on `filed` redundant, since the decision is already made. I considered collecting the version texts into a vector per range during that first pass, but most packages probably have only a rule or two, and allocating for each of them just to discard the result is wasteful.

The selector walk is now needed twice, once to count and once to file, so it moves into `eachRange`. It keeps the rule that a null or uncompiled selector matches nothing and is skipped. If a rule has no usable selector, the maximum stays 0 and the rule goes to `always`, which is what the `ranges.empty()` test does today.

Filing then adds one entry per interval to the scheme group found for the range. The choice of order, the Go flag and the PyPI handling all depend on the range's scheme and not on how many versions it names, so they carry over. A rule can now appear several times within one group, possibly under versions that compare equal. The header promises that `candidates` yields each position once and in ascending order, so duplicates should be harmless, and a test should confirm it. For `1.0.2`, the example rule is found through its second entry; for 7.4.0 it is not yielded at all.

The cost is memory: every named version is copied into an entry, so a rule with 300 versions adds 300 short strings. I accept that, because those are the rules where walking is slowest. More packages also get an entry in `versions`. The engine probably looks the index up by key whatever the list length is, but I still have to check that. The header's description of `versionIndex` speaks of single-version rules, and its promise that the index only narrows still holds.

A test should build a list with a three-version rule and enough single-version ones, then check that the rule is yielded for each of its versions and not for another. It should also cover one rule naming eight versions or more, seven single-version rules that still give no index, and a rule mixing named versions with an open range that stays in `always`. A PyPI case with `2.0+cpu` against a rule listing 2.0 among others is worth having, as is a comparison of `candidates` with a full walk using `contains`.

@@ -352,57 +352,76 @@
 
 namespace {
 
-// Lists shorter than this are walked: a search per scheme costs about as
-// much as trying a few rules.
+// Lists whose rules name fewer versions than this are walked: a search per
+// scheme costs about as much as trying a few rules of one version each, or
+// one rule of a few versions.
 constexpr size_t kIndexedFrom = 8;
 
-// The one version a range holds, as its bound, or null when it holds more
-// (or none).
-const std::string* singleVersion(const vers::VersionRange& r) {
-  if (!r.excluded().empty() || r.intervals().size() != 1) return nullptr;
-  const vers::Interval& i = r.intervals().front();
-  if (i.lower.empty() || i.lower != i.upper || !i.lower_inclusive || !i.upper_inclusive) return nullptr;
-  return &i.lower;
+// Calls take with every range through which the rule can hold a version:
+// each match selector's range, and its version under the type's own scheme.
+template <class Take>
+void eachRange(const model::Rule& rule, Take take) {
+  for (const auto& s : rule.Match) {
+    if (!s || !s->compiled()) continue;  // matches nothing
+    take(*s->versionRange);
+    if (s->schemeVersion) take(*s->schemeVersion);
+  }
+}
+
+// How many versions a range names, when each of its intervals is a single
+// version, given as both bounds; 0 when an interval is wider or there is
+// none. Excluded versions do not matter: they only take away from what the
+// intervals hold.
+size_t namedVersions(const vers::VersionRange& r) {
+  for (const vers::Interval& i : r.intervals()) {
+    if (i.lower.empty() || i.lower != i.upper || !i.lower_inclusive || !i.upper_inclusive) return 0;
+  }
+  return r.intervals().size();
+}
+
+// The most versions one range of the rule names, or 0 when the rule cannot
+// be filed by version: some range of it names none, or it has no range. The
+// most rather than the sum, so that a rule of single versions weighs one.
+size_t namedVersions(const model::Rule& rule) {
+  size_t most = 0;
+  bool all = true;
+  eachRange(rule, [&](const vers::VersionRange& r) {
+    const size_t n = namedVersions(r);
+    all = all && n > 0;
+    most = std::max(most, n);
+  });
+  return all ? most : 0;
 }
 
 }  // namespace
 
 std::optional<versionIndex> versionIndex::of(const std::vector<model::RulePtr>& list) {
-  if (list.size() < kIndexedFrom) return std::nullopt;
+  // Counted before anything is built: most lists are short.
+  size_t named = 0;
+  for (const auto& r : list) named += namedVersions(*r);
+  if (named < kIndexedFrom) return std::nullopt;
   versionIndex ix;
   const vers::VersionOrder* pypi = vers::find_order("pypi");
-  size_t filed = 0;
   for (size_t k = 0; k < list.size(); ++k) {
     const auto rule = static_cast<uint32_t>(k);
-    // Every way the rule can hold a version: each match selector's range,
-    // and its version under the type's own scheme.
-    std::vector<const vers::VersionRange*> ranges;
-    bool single = true;
-    for (const auto& s : list[k]->Match) {
-      if (!s || !s->compiled()) continue;  // matches nothing
-      ranges.push_back(s->versionRange.get());
-      if (s->schemeVersion) ranges.push_back(s->schemeVersion.get());
-    }
-    for (const vers::VersionRange* r : ranges) single = single && singleVersion(*r) != nullptr;
-    if (!single || ranges.empty()) {
+    if (namedVersions(*list[k]) == 0) {
       ix.always.push_back(rule);
       continue;
     }
-    ++filed;
-    for (const vers::VersionRange* r : ranges) {
-      const vers::VersionOrder* order = vers::find_order(r->scheme());
+    eachRange(*list[k], [&](const vers::VersionRange& r) {
+      const vers::VersionOrder* order = vers::find_order(r.scheme());
       if (order == nullptr) order = &vers::generic_order();
-      const bool goV = model::detail::isGoScheme(r->scheme());
+      const bool goV = model::detail::isGoScheme(r.scheme());
       auto it = std::find_if(ix.schemes.begin(), ix.schemes.end(),
                              [&](const scheme& g) { return g.order == order && g.goV == goV; });
       if (it == ix.schemes.end()) {
         ix.schemes.push_back(scheme{order, goV, order == pypi, {}});
         it = ix.schemes.end() - 1;
       }
-      it->entries.push_back(entry{*singleVersion(*r), rule});
-    }
-  }
-  if (filed < kIndexedFrom) return std::nullopt;
+      // One entry per named version; candidates yields the rule once.
+      for (const vers::Interval& i : r.intervals()) it->entries.push_back(entry{i.lower, rule});
+    });
+  }
   for (scheme& g : ix.schemes) {
     std::stable_sort(g.entries.begin(), g.entries.end(),
                      [&](const entry& a, const entry& b) { return g.order->compare(a.version, b.version) < 0; });
